The user form accepts any non-empty card text, so letters or a number above 16777215 pass and give the user a wrong card number. Such text should be refused with the existing card message, even when card authentication is not ticked, because the card can be stored anyway.

The card condition in ValidateUserInput refuses the form only when byCard is set and form.card is empty. Any other text passes. The portico::User card field is defined as facility code * 16777216 + card number, so the card number has only the low 24 bits and must not exceed 16777215. A larger number carries into the facility part, and letters are no number at all.

Take facility 12 and the card text "16777217" with byCard set. The present condition is false because the text is not empty, and the sum equals 13 * 16777216 + 1, which reads as card 1 of facility 13. With isCardNumber the number exceeds 0xFFFFFF, so the form is refused with the existing RF card message. The text "12a4" also passes today, and ServerUser probably turns it into 0, whereas digitsOnly now rejects it. The text "34567" is accepted before and after.

I put the rule in the form check because the user can still correct the box there. Masking the number to 24 bits while the record is built would hide the mistake and store a different card. The form does not carry the facility, so the check looks at the card text alone. ServerUser skips the card text only when either card box is empty, whatever is ticked, so a filled card box has to be checked even without byCard. The price is that a malformed card is also refused when the facility box is empty and the card would not have been used. I accept that, since the user can clear the box.

An empty box with byCard still gives the same refusal, because an empty text is not a card number, and an empty box without byCard still passes this check. Blanks around the digits are trimmed first, so a pasted number with a trailing blank is not turned away. A digit string too long for toLongLong fails through the ok flag. Tests should pin 16777215 as accepted, 16777216 and "12a4" as refused with and without byCard, and an empty card as accepted when only another method is ticked.

@@ -33,6 +33,20 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// Whether text is a card number that fits the low 24 bits of the stored card, at most 16777215: a
+// larger one would run into the facility code above them. Blanks around the digits are ignored, as
+// the conversion to a number ignores them.
+bool isCardNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (!digitsOnly(digits))
+        return false;
+    // A number too long for 64 bits fails the conversion.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok && number <= 0xFFFFFF;
 }
 
 // The expiry as every date box reads it ("2026-05-05", "2026.05.05", "2026/05/05", "20260505");
@@ -82,7 +96,9 @@
     if (form.level == 1)
         if (const QString refused = modPwdChg::AdministratorPasswordRefusal(form.password); !refused.isEmpty())
             return FormRefusal{refused, FormField::Password};
-    if (form.byCard && form.card.isEmpty())
+    // A filled card box can be stored even when card is not ticked, so its text is checked then
+    // too; an empty one is refused only when card is ticked.
+    if ((form.byCard || !form.card.isEmpty()) && !isCardNumber(form.card))
         return refuse("RF 카드번호가 올바르지 않습니다. 다시 확인 하십시오. ", FormField::None);
     if (!form.byFinger && !form.byPassword && !form.byCard)
         return refuse("인증방식을 적어도 한개를 선택 하십시오. 다시 확인 하십시오. ", FormField::None);
